Labels with HTML or Markdown text get a wrongly fitted font once the window is stretched. The fit measures the raw source, so tags and link targets count as text, `<br>` does not end a line, and bold words are measured in the normal weight. The lines being fitted are then not the ones the label shows. Fit such labels to the lines and widths that their formatted text has at the design size, with pictures keeping their own size. A label whose text is just spaces gets a stretch of 4000 today; text without letters should be fitted like a control without text. Plain labels must keep their present fit.

The font fit rests on `Lines`: the texts a control shows, the width each may take, and for wrapped text the line plus the first word of the next one, which must still not fit. `designLinesOf` fills it for a label by passing `label->text()` to `linesOf`. For a plain label this is right. For a label with HTML or Markdown, `label->text()` returns the source, and `linesOf` treats every character of that source as something drawn.

Several errors follow. A link target in an attribute is long and never drawn, but it is wrapped and measured with the rest. `linesOf` splits only at a newline character, so a `<br>` does not start a new line. A bold word is measured by `QFontMetricsF` of the control's font, although the label draws it in a heavier face. The wrapped lines and the entries in `broken` therefore describe a layout that the label never has, and `stretchFor` searches for a stretch that preserves that layout.

A small example shows the effect. Take a label without word wrap, with the text `One<br>Two`, and assume 10 pixels per character at the design size, a design room of 70 and a horizontal factor of 2. The present code sees one line of ten characters, 100 wide, with a target of 200, while the room now is 140. Suppose the chosen stretch gives 196. In `spacingFor` the first bound is (200 - 196) / 10 = 0.4, but the room bound is (140 - 1 - 196) / 10, which is negative, so the spacing ends at 0.

With the new lines the same label yields two texts, `One` and `Two`, each 30 wide with a target of 60. If the stretch gives 58, the first bound is (60 - 58) / 3, about 0.67, and the room bound is (140 - 1 - 58) / 3 = 27, so the spacing is about 0.67. Each line reaches its width, which is the purpose of the spacing.

Stripping the tags and passing the bare text to `linesOf` would be the short way. It would fix the link targets and could fix `<br>`, but it would lose weights, heading sizes and list indents, which all change the width. Measuring each fragment with its own font and adding the results would mean resolving the formats against every candidate font myself, including relative sizes. `QTextDocument` already does this, and `QLabel` itself uses such a document for formatted text, so I let a document do both the wrapping and the measuring.

So `Lines` owns an optional document, and `LineMetrics` replaces the bare `QFontMetricsF` in the search. Without a document it calls `horizontalAdvance` on the text as before. With one it sets the candidate font as the document's default font, lays the document out and reads the distance between two cursor positions. `stretchFor` and `spacingFor` keep their logic and ask `LineMetrics` instead. The document takes the font of the most recent `LineMetrics`, so two of them for the same lines must not be used at the same time. The search makes a fresh one for each candidate and uses it at once, which respects that.

The wrap mode has to change between the two uses. To find the design lines, the document wraps at word boundaries within the design width, or only at explicit breaks if the label does not wrap. Afterwards it is switched to `ManualWrap`, so a line together with the next line's first word lies on one `QTextLine` and can be measured whole. A line ended by `<br>` needs no such entry in `broken`, because no stretch can pull the next word up. I recognise it by the line separator just before the next line's start.

Plain labels should come out exactly as today. I move the collecting of lines into `addLines`, which plain layouts and document blocks share. It trims with `isSpace` at both ends, as `trimmed` does, and takes the next word up to a space. For plain text the inset is 0 and the pictures are 0, so the bounds in `stretchFor` and `spacingFor` reduce to the present arithmetic.

Lists need one more number. A document keeps part of the width for a list's indent, and that part does not grow with the window. At the design size I take the difference between the label's room and the line's own width as `inset`, and subtract it wherever a line is compared with the room. Without it, an indented line could pass the room check and still wrap in the label.

Pictures need care as well, because their pixel size does not follow the font. Suppose a line has a picture 50 wide and text 50 wide, and the factor is 0.4. Scaling the whole line gives a target of 40, narrower than the picture alone, and the search would end at a stretch of 1. `setWidths` scales only the rest: 50 * 0.4 + 50 = 70. A line that holds nothing but pictures sets no width for the font, so it is left out of `texts`, though its entry in `broken` stays so that the following word does not join it.

This brings up a fault that plain labels have already. If the text is a single space, `linesOf` skips the trimmed empty line and `texts` is empty. `fits` then accepts every font, and `widest` returns its upper limit, 4000. A label with only a picture would now reach the same state. So `designLinesOf` uses the sample whenever no text was found, which covers a blank label, a blank `TText`, a label with only pictures, and the controls that already used the sample.

The cache key must change too. `<b>Sum</b>` and a plain `Sum` have the same visible text but different widths, and with the present key built from `texts` they would share one entry. `Lines::key` therefore puts the source of the formatted text in front of the visible lines. It stays the last `arg`, because text that contains something like `%5` must not be substituted by a later call.

There is a cost. A formatted label is parsed and laid out on each fit, since its visible lines are part of the key, and a cache miss lays it out again for each step of the search, about a dozen for a range of 4000. I delay measuring the design widths until a miss, so a hit costs one parse and little more. Labels with formatted text are probably few and short, so I accept this.

The format decision should match what the label does. An explicit `textFormat` counts as it is, and `AutoText` goes through `Qt::mightBeRichText`, the check that `QLabel` is documented to use. A label set to `PlainText` that displays literal tags is still measured with them, because they are really drawn.

Tests should compare relations, not exact stretches, since fonts differ between machines. A label with `<br>` should get the same font as a plain one with a newline at the same place. Changing only a link's target should not change the font. A wrapped label with bold words should keep its line count at several factors. A label with a single space should get the font of an empty one, and plain labels should match their current results. `TScaledLayout::stretchedFont` takes the control directly, so most of this can be checked without showing a window.

@@ -6,12 +6,15 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 TDesignLayout* designLayoutOf(QWidget* container) {
@@ -76,15 +79,75 @@
 const QString kSample =
     QStringLiteral("0123456789,.%° abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ ąęłóśż");
 
+// A piece of text that stands on one line.
+struct Span {
+    QString text;
+    int position = 0; // where it begins in the document of a marked-up text
+    qreal inset = 0;  // what the document keeps of the room: a list's indent
+    qreal width = 0;  // the width it may take
+};
+
 // A text in the lines it is set in, each with the width it may take; where
 // it is wrapped within `room`, each line with the word that went to the
-// next line, which must still not fit.
+// next line, which must still not fit. A marked-up text comes with the
+// document that sets it.
 struct Lines {
-    QStringList texts;
-    QList<qreal> widths;
-    QStringList broken;
+    QList<Span> texts;
+    QList<Span> broken;
     qreal room = 0;
+    QString markup;
+    std::unique_ptr<QTextDocument> document;
+
+    // What tells these lines from others of the same font and room: the same
+    // words may be marked up differently.
+    QString key() const {
+        QStringList parts{markup};
+        for (const Span& span : texts)
+            parts << span.text;
+        return parts.join(u'\n');
+    }
 };
+
+// How wide `font` sets the pieces of `lines`. Marked-up text is measured in
+// its document, each part in the face its markup gives it; the document has
+// the font of the last one made, so only that one may be asked.
+class LineMetrics {
+public:
+    LineMetrics(const QFont& font, const Lines& lines) : m_metrics(font), m_document(lines.document.get()) {
+        if (m_document) {
+            m_document->setDefaultFont(font);
+            m_document->size(); // lays all of it out
+        }
+    }
+
+    qreal advance(const Span& span) const {
+        if (!m_document)
+            return m_metrics.horizontalAdvance(span.text);
+        const QTextBlock block = m_document->findBlock(span.position);
+        const int from = span.position - block.position();
+        const int to = from + int(span.text.size());
+        const QTextLine line = block.layout()->lineForTextPosition(from);
+        return line.isValid() ? qAbs(line.cursorToX(to) - line.cursorToX(from)) : 0;
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    QTextDocument* m_document;
+};
+
+// Gives each line the width it may take: its design width times the factor,
+// but for its pictures, which keep their size whatever the font.
+void setWidths(Lines& lines, const QFont& design, qreal xFactor) {
+    const LineMetrics metrics(design, lines);
+    for (Span& span : lines.texts) {
+        qreal pictures = 0;
+        for (qsizetype i = 0; i < span.text.size(); ++i) {
+            if (span.text.at(i) == QChar::ObjectReplacementCharacter)
+                pictures += metrics.advance(Span{span.text.mid(i, 1), span.position + int(i)});
+        }
+        span.width = (metrics.advance(span) - pictures) * xFactor + pictures;
+    }
+}
 
 // The widest stretch at which `font` sets every line no wider than its
 // width; where that would let a line take the next line's first word, the
@@ -92,48 +155,48 @@
 // font's stretch is not in proportion to the width it gives (glyphs keep
 // their hinted heights and spacing), so it is measured, not worked out.
 int stretchFor(QFont font, const Lines& lines, qreal room) {
-    const auto widest = [&font](const auto& accepts) {
+    const auto widest = [&font, &lines](const auto& accepts) {
         int low = 1;
         int high = 4000; // QFont's widest
         while (low < high) {
             const int middle = (low + high + 1) / 2;
             font.setStretch(middle);
-            if (accepts(QFontMetricsF(font)))
+            if (accepts(LineMetrics(font, lines)))
                 low = middle;
             else
                 high = middle - 1;
         }
         return low;
     };
-    const auto fits = [&lines](const QFontMetricsF& metrics) {
-        for (qsizetype i = 0; i < lines.texts.size(); ++i) {
-            if (metrics.horizontalAdvance(lines.texts[i]) > lines.widths[i])
+    const auto fits = [&lines](const LineMetrics& metrics) {
+        for (const Span& span : lines.texts) {
+            if (metrics.advance(span) > span.width)
                 return false;
         }
         return true;
     };
-    const auto breaks = [&lines, room](const QFontMetricsF& metrics) {
+    const auto breaks = [&lines, room](const LineMetrics& metrics) {
         return std::all_of(lines.broken.begin(), lines.broken.end(),
-                           [&](const QString& text) { return metrics.horizontalAdvance(text) > room; });
+                           [&](const Span& span) { return metrics.advance(span) > room - span.inset; });
     };
-    const auto withinRoom = [&lines, room](const QFontMetricsF& metrics) {
+    const auto withinRoom = [&lines, room](const LineMetrics& metrics) {
         return std::all_of(lines.texts.begin(), lines.texts.end(),
-                           [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; });
+                           [&](const Span& span) { return metrics.advance(span) <= room - span.inset; });
     };
     const int fitting = widest(fits);
     font.setStretch(fitting);
-    if (lines.broken.isEmpty() || breaks(QFontMetricsF(font)))
+    if (lines.broken.isEmpty() || breaks(LineMetrics(font, lines)))
         return fitting;
     const int roomy = widest(withinRoom); // the widest that keeps the lines
     font.setStretch(roomy);
-    if (!breaks(QFontMetricsF(font)))
+    if (!breaks(LineMetrics(font, lines)))
         return fitting; // no stretch keeps these lines: the margins, then
     int low = fitting;
     int high = roomy;
     while (low < high) { // the narrowest that still breaks
         const int middle = (low + high) / 2;
         font.setStretch(middle);
-        if (breaks(QFontMetricsF(font)))
+        if (breaks(LineMetrics(font, lines)))
             high = middle;
         else
             low = middle + 1;
@@ -141,45 +204,97 @@
     return low;
 }
 
+// Adds the lines in which `layout` has set `text`, without the spaces at
+// their ends; `position` is where the text begins in its document.
+void addLines(Lines& lines, const QTextLayout& layout, const QString& text, int position) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal inset = lines.document ? qMax(qreal(0), lines.room - line.width()) : 0;
+        const auto spanTo = [&](qsizetype end) {
+            qsizetype from = line.textStart();
+            while (from < end && text[from].isSpace())
+                ++from;
+            while (end > from && text[end - 1].isSpace())
+                --end;
+            return Span{text.mid(from, end - from), position + int(from), inset};
+        };
+        const Span own = spanTo(line.textStart() + line.textLength());
+        if (own.text.isEmpty())
+            continue;
+        // Pictures alone say nothing of the font.
+        if (!std::all_of(own.text.begin(), own.text.end(), [](QChar letter) {
+                return letter == QChar::ObjectReplacementCharacter || letter.isSpace();
+            }))
+            lines.texts << own;
+        if (i + 1 == layout.lineCount())
+            continue;
+        qsizetype wordEnd = layout.lineAt(i + 1).textStart();
+        if (wordEnd > 0 && text[wordEnd - 1] == QChar::LineSeparator)
+            continue; // the text itself ends the line here, at any width
+        while (wordEnd < text.size() && text[wordEnd] != u' ' && text[wordEnd] != QChar::LineSeparator)
+            ++wordEnd;
+        lines.broken << spanTo(wordEnd);
+    }
+}
+
 // The lines `text` is set in by `font` within `width`, as a label wraps it
-// (at word boundaries), each with its width.
+// (at word boundaries).
 Lines linesOf(const QString& text, const QFont& font, qreal width, bool wraps) {
     Lines lines;
     lines.room = width;
-    const QFontMetricsF metrics(font);
     for (const QString& paragraph : text.split(u'\n')) {
         QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
         layout.setTextOption(option);
         layout.beginLayout();
-        QList<QTextLine> set;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
             line.setLineWidth(wraps ? width : 1e9);
-            set << line;
-        }
         layout.endLayout();
-        for (qsizetype i = 0; i < set.size(); ++i) {
-            const QString text = paragraph.mid(set[i].textStart(), set[i].textLength()).trimmed();
-            if (text.isEmpty())
-                continue;
-            lines.texts << text;
-            lines.widths << metrics.horizontalAdvance(text);
-            if (i + 1 < set.size()) {
-                const int next = set[i + 1].textStart();
-                qsizetype wordEnd = paragraph.indexOf(u' ', next);
-                if (wordEnd < 0)
-                    wordEnd = paragraph.size();
-                lines.broken << paragraph.mid(set[i].textStart(), wordEnd - set[i].textStart()).trimmed();
-            }
-        }
+        addLines(lines, layout, paragraph, 0);
     }
     return lines;
 }
 
+// The same for a marked-up text, set as a label sets it: in a document
+// without margins.
+Lines markupLinesOf(const QString& markup, Qt::TextFormat format, const QFont& font, qreal width, bool wraps) {
+    Lines lines;
+    lines.room = width;
+    lines.markup = markup;
+    lines.document = std::make_unique<QTextDocument>();
+    QTextDocument& document = *lines.document;
+    document.setUndoRedoEnabled(false);
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(markup);
+    else
+        document.setHtml(markup);
+    const auto wrapBy = [&document](QTextOption::WrapMode mode) {
+        QTextOption option = document.defaultTextOption();
+        option.setWrapMode(mode);
+        document.setDefaultTextOption(option);
+    };
+    wrapBy(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setTextWidth(qMax(qreal(1), width));
+    document.size(); // lays all of it out
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        addLines(lines, *block.layout(), block.text(), block.position());
+    wrapBy(QTextOption::ManualWrap); // a line and its next word are measured in one
+    return lines;
+}
+
+// How a label reads its text: as the format it is given, or as it guesses.
+Qt::TextFormat formatOf(const QLabel* label) {
+    if (label->textFormat() != Qt::AutoText)
+        return label->textFormat();
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
 // How a control's text is set at the design size: a label or a text in its
-// own lines, within its width then; anything else by the sample. `room`: the
-// width it has now.
+// own lines, within its width then; anything else, and a text without
+// letters, by the sample. `room`: the width it has now.
 Lines designLinesOf(const QWidget* widget, const QFont& design, qreal xFactor) {
     const qreal room = widget->contentsRect().width();
     const QMargins margins = widget->contentsMargins();
@@ -187,16 +302,18 @@
     Lines lines;
     if (const auto* label = qobject_cast<const QLabel*>(widget); label && !label->text().isEmpty()) {
         const int indent = label->indent() > 0 ? label->indent() : 0;
-        lines = linesOf(label->text(), design, designRoom - indent, label->wordWrap());
+        const Qt::TextFormat format = formatOf(label);
+        lines = format == Qt::PlainText
+                    ? linesOf(label->text(), design, designRoom - indent, label->wordWrap())
+                    : markupLinesOf(label->text(), format, design, designRoom - indent, label->wordWrap());
         lines.room = room - indent;
     } else if (const QVariant text = widget->property("text");
                widget->inherits("TText") && !text.toString().isEmpty()) {
         lines = linesOf(text.toString(), design, designRoom, false);
         lines.room = room;
-    } else {
+    }
+    if (lines.texts.isEmpty())
         lines = linesOf(kSample, design, 0, false);
-        lines.room = 0;
-    }
     return lines;
 }
 
@@ -216,16 +333,16 @@
 // The spacing that brings the lines closest to their widths without one
 // passing its width, or a broken line no longer breaking.
 qreal spacingFor(const QFont& font, const Lines& lines) {
-    const QFontMetricsF metrics(font);
+    const LineMetrics metrics(font, lines);
     qreal spacing = std::numeric_limits<qreal>::max();
-    for (qsizetype i = 0; i < lines.texts.size(); ++i) {
-        const qsizetype letters = lines.texts[i].size();
+    for (const Span& span : lines.texts) {
+        const qsizetype letters = span.text.size();
         if (letters == 0)
             continue;
-        const qreal width = metrics.horizontalAdvance(lines.texts[i]);
-        spacing = qMin(spacing, (lines.widths[i] - width) / letters);
+        const qreal width = metrics.advance(span);
+        spacing = qMin(spacing, (span.width - width) / letters);
         if (lines.room > 0)
-            spacing = qMin(spacing, (lines.room - 1 - width) / letters);
+            spacing = qMin(spacing, (lines.room - span.inset - 1 - width) / letters);
     }
     return spacing == std::numeric_limits<qreal>::max() ? 0 : qMax(0.0, spacing);
 }
@@ -268,11 +385,10 @@
                             .arg(factors.width())
                             .arg(factors.height())
                             .arg(lines.room)
-                            .arg(lines.texts.join(u'\n'));
+                            .arg(lines.key());
     Measured* measured = measuredFonts().object(key);
     if (!measured) {
-        for (qreal& width : lines.widths)
-            width *= factors.width();
+        setWidths(lines, design, factors.width());
         measured = new Measured;
         measured->stretch = stretchFor(font, lines, lines.room);
         font.setStretch(measured->stretch);
